The live look test can pass although no new colour scheme has reached the windows. If a scheme file is missing or malformed, the scheme counts as arrived at once. Besides, an open window is compared only with a fresh one, so if both keep the old look, they agree and the test passes. An unreadable scheme should fail the test. Each scheme should bring the light or dark look it stands for. When the desktop turns between light and dark, every open window except the table windows should be seen to turn darker or lighter with it.

The test exists to catch a window that keeps its old colours when the desktop changes its scheme. It can only do that if the scheme really changes and if a window left behind can be told from one that followed. The present code takes both for granted, and in each case the assumption can turn a failure into a pass.

The first weakness is in how the test decides that a scheme has arrived. useScheme reads the expected palette with qt6ctScheme, writes the configuration and waits until the application's Window and WindowText colours equal those of the expected palette. qt6ctScheme answers a missing or malformed file with a palette that has no colours set. In Qt 6 a default-constructed QPalette made while the application runs takes its colours from the application's palette. The expected colours are then simply the current ones.

Take "darker" with its file absent while the program runs under "simple". Under the present lines, palette holds the window and text colours of "simple", the lambda compares them with the same colours in QApplication::palette(), and arrived is true at the first look. The test goes on to compare windows under a scheme that never came. With the new check, wasRead finds neither Window nor WindowText set in the active group, useScheme returns false, and the QVERIFY2 around it fails with the name "darker".

initTestCase has the same flaw. It compares the application's Window colour with that of qt6ctScheme for "simple", and an unreadable file makes both sides the same colour. I read that palette once into a local variable, verify that it was read, and then compare against it. The wait itself and its timeout stay as they are.

I use QPalette::isBrushSet for this rather than comparing colours, because the colours are exactly what misleads here. A role set explicitly is marked as set even when its colour equals the application's current one. That matters in initTestCase, where the scheme may already be in force when the palette is read. Window and WindowText are enough, since they are the two roles the wait relies on. qt6ctScheme also gives back either a complete scheme or an empty palette, so there is no half-read case to consider.

The second weakness lies in the comparison of pictures. For each window the test grabs the open one and a fresh one of the same kind and requires live == fresh. That catches an open window that falls behind a correct fresh one. It cannot catch a fault that both share, such as a wallpaper or colour kept for the whole process after its first use. The fresh window would then be just as stale as the open one, the two pictures would be identical, and the check would pass.

The remedy is a reference from before the change. I grab every open window once before the first scheme change, after the desk window has been brought to the front, and replace each picture with the latest one as the loop goes on. Each step can then compare a window with itself under the previous scheme. Because the fresh comparison stays exactly as strict as it is now, this only adds to what the test demands.

The obvious form of the new check would be that live differs from the earlier picture. I prefer to ask for a direction, because almost anything makes two pictures differ, including a clock label that has written its first time in between. On a dark desktop the windows wear a dark twin of the wallpaper, so the picture as a whole has to get darker, and lighter again on the way back. The mean of qGray over all pixels expresses that without depending on where any control sits. It also does not depend on the size of the window.

As an illustration, suppose an open window and a fresh one both keep the pale look when "darker" arrives, and both pictures have a mean of 230. Today live == fresh holds and the step passes. With the new check, hasTurned asks whether 230 is less than 230, which is false, so the step fails and names the window and the scheme. If the window does turn and its mean drops to 60, then 60 is less than 230 and the step passes as it does now.

The direction can only be demanded when the look changes. Between "darker" and "waves" both looks are dark, and a window made mostly of wallpaper and captions may legitimately look the same under either. I therefore take Look::current() before each change and apply the check only if the new scheme's look is the other one. In the present sequence that is the first step and the last one. The two steps between them keep the fresh comparison alone, and their pictures still replace the earlier ones, so the last step compares with the window under the second "darker".

The table windows need an exception. The program keeps its table pictures as white cards in either look, and such a picture may fill its window, in which case the lightness would not move at all. I leave the hiragana, katakana and dakuon tables out of the direction check rather than guess how much wallpaper shows around them. They are still compared with a fresh window at every step. The About box stays in, because it is drawn on the desktop's window colour, which turns along with the scheme.

The comment on the test already says that the sequence goes from light to dark, to another dark, and back both ways, but nothing verifies it. I put the four schemes in a table with the look each stands for, in the same order as before, and check Look::current() against it after each arrival. This pins down that "simple" is light and that "darker" and "waves" are dark. It also protects the direction check: if a scheme had the wrong look, that check would otherwise be skipped without a word or be applied the wrong way round.

When a step fails, whoever looks into it needs the pictures. The present code saves the live and fresh ones only when they differ, which would leave nothing to look at when both are equally stale. I compute the result of the direction check before the saving block, so that either failure saves the pictures, now with the earlier one beside them. The message of the new check says that the window did not turn with the look, which sets it apart from a mismatch with the fresh window.

Everything here concerns what the test requires, so the program itself does not change. The cost is one more grab of each open window at the start and one pass over the pixels of two pictures per window at the two turning steps. That is small beside waiting for qt6ct to read its settings again. The check that the drill's hinted button keeps its red mark still runs at the end of each step.

@@ -2,7 +2,8 @@
 // A desktop that changes its colour scheme while the windows are open: the
 // program runs under qt6ct, as on a desktop themed with it, and the test
 // rewrites qt6ct's settings the way its configuration tool does.  Every open
-// window must then look as one opened afresh under the new scheme.
+// window must then look as one opened afresh under the new scheme, and where
+// the desktop turned from light to dark or back, it must have turned too.
 #include "ProgramWindows.h"
 #include "Qt6ctSchemes.h"
 #include "modes/DrillReviewFrm.h"
@@ -55,6 +56,21 @@
     {"hiragana review", Window::HiraganaDrill, true},
     {"Progress", Window::Progress},
     {"Progress, nothing kept", Window::ProgressNotKept},
+};
+
+struct SchemeCase
+{
+    const char *name;
+    // The look the program wears under it.
+    Look::Kind look;
+};
+
+// The schemes the desktop goes through, after the light one it starts with.
+const SchemeCase Schemes[] = {
+    {"darker", Look::Kind::Dark},
+    {"waves", Look::Kind::Dark},
+    {"darker", Look::Kind::Dark},
+    {"simple", Look::Kind::Light},
 };
 
 // A window as the test opens it, the drills with the same kana every time
@@ -115,6 +131,43 @@
     return image;
 }
 
+// Whether qt6ctScheme() could read the scheme.  The palette it gives for a
+// missing or malformed file has no colours set and answers with those of the
+// application, so that the scheme would seem to have arrived already.
+bool wasRead(const QPalette &scheme)
+{
+    return scheme.isBrushSet(QPalette::Active, QPalette::Window)
+            && scheme.isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether the window as a whole gets darker or lighter with the look.  The
+// tables are white cards in either look, and may leave nothing else to see.
+bool wearsTheLook(Window window)
+{
+    return window != Window::HiraganaTable && window != Window::KatakanaTable && window != Window::DakuonTable;
+}
+
+// How light a grabbed window is on the whole, from 0 (black) to 255 (white).
+double lightness(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
+// Whether a window went darker for the dark look, or lighter for the light
+// one, from one picture to the next.
+bool hasTurned(const QImage &before, const QImage &now, Look::Kind look)
+{
+    if (look == Look::Kind::Dark)
+        return lightness(now) < lightness(before);
+    return lightness(now) > lightness(before);
+}
+
 } // namespace
 
 class TestLiveLook : public QObject
@@ -135,9 +188,12 @@
 void TestLiveLook::initTestCase()
 {
     QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct"));
+    const QPalette start = qt6ctScheme(QStringLiteral("simple"));
+    QVERIFY2(wasRead(start), "cannot read the scheme the desktop starts with");
     // qt6ct gives the palette to the program when the event loop first runs.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::palette().color(QPalette::Window),
-                              qt6ctScheme(QStringLiteral("simple")).color(QPalette::Window), Qt6ctDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window),
+                              Qt6ctDelayMs);
+    QVERIFY(Look::current() == Look::Kind::Light);
 }
 
 bool TestLiveLook::toTheFront(QWidget *desk)
@@ -149,7 +205,7 @@
 bool TestLiveLook::useScheme(const QString &scheme)
 {
     const QPalette palette = qt6ctScheme(scheme);
-    if (!writeQt6ctConfig(configHome()->path(), scheme))
+    if (!wasRead(palette) || !writeQt6ctConfig(configHome()->path(), scheme))
         return false;
     const bool arrived = QTest::qWaitFor(
             [&palette] {
@@ -189,11 +245,22 @@
     const QList<FlatButton *> hinted = marked();
     QCOMPARE(hinted.size(), 1);
 
-    for (const char *scheme : {"darker", "waves", "darker", "simple"}) {
-        QVERIFY2(useScheme(QLatin1String(scheme)), scheme);
+    // Each open window as it was under the scheme before: an open and a fresh
+    // window that both kept the old look would agree with each other.
+    std::vector<QImage> before;
+    for (const auto &window : open)
+        before.push_back(grabbed(window->widget()));
+
+    for (const SchemeCase &scheme : Schemes) {
+        const Look::Kind lookBefore = Look::current();
+        QVERIFY2(useScheme(QLatin1String(scheme.name)), scheme.name);
+        QVERIFY2(Look::current() == scheme.look, scheme.name);
+        // From one dark scheme to another a window may well stay as it was.
+        const bool lookTurned = scheme.look != lookBefore;
         for (size_t i = 0; i < open.size(); ++i) {
             const WindowCase &which = Windows[i];
-            const QString where = QStringLiteral("%1 under %2").arg(QLatin1String(which.name), QLatin1String(scheme));
+            const QString where =
+                    QStringLiteral("%1 under %2").arg(QLatin1String(which.name), QLatin1String(scheme.name));
             QImage fresh;
             {
                 const auto again = openWindow(which);
@@ -205,11 +272,16 @@
                 fresh = grabbed(again->widget());
             }
             const QImage live = grabbed(open[i]->widget());
-            if (live != fresh) {
+            const bool followed =
+                    !lookTurned || !wearsTheLook(which.window) || hasTurned(before[i], live, scheme.look);
+            if (live != fresh || !followed) {
+                before[i].save(QDir::temp().filePath(QStringLiteral("livelook-before.png")));
                 live.save(QDir::temp().filePath(QStringLiteral("livelook-live.png")));
                 fresh.save(QDir::temp().filePath(QStringLiteral("livelook-fresh.png")));
             }
             QVERIFY2(live == fresh, qPrintable(where));
+            QVERIFY2(followed, qPrintable(where + QStringLiteral(" did not turn with the look")));
+            before[i] = live;
         }
         QCOMPARE(marked(), hinted);
     }
